The tests check how the package window reports a catalogue request that fails because of an untrusted certificate or a redirect away from https, but archive downloads are not tried with either. The catalogue checks also look only at the message, so a failed refresh that wiped the package list would go unnoticed. The test of refused packages never installs one successfully, so a window left unusable by a failure would still pass. Cover archive requests too, and check that failures leave the list and the database alone and that the next attempt works.

The window makes two kinds of request, one for the catalogue and one for a package archive. Failures of the request itself, as opposed to an HTTP status or bad content, are tried at the end of CatalogueErrors: an empty CAFile, a size limit of 10 bytes and a redirect to plain http. That loop triggers only actRefresh and redirects only "/packages_info.php", so it says nothing about what actInstall does in the same situations.

The loop is also thin for the catalogue. It checks that there is one prompt, that its text begins with Fetch, and that it contains the expected part. It never calls Listed(). The status cases just above it compare the list with C.Kept, so the suite clearly cares whether an earlier list survives, yet the request failures skip that question.

Take the "too large" failure as an example. The catalogue that lists "kept" is 30 bytes long, so a limit of 10 makes the request fail with "larger than 10 bytes". Suppose the window emptied lbxPackages before asking the server. Under the present lines the prompt is still right and the test passes, although the operator would face an empty list. Under the new lines Listed() has to give "kept" after the failure, so an empty vector fails the test.

For that check to mean anything, the list must hold something when the failures start. The status loop ends with whatever its last case leaves, which is probably an empty list. I therefore load "kept" again before the request failures begin, after clearing the prompts left over from the loop.

The second gap is recovery. PackagesThatAreNotInstalled puts the routes, the unzip limits and MaxArchiveSize back at the end of each case, but then goes straight on to the next failing case. If a failed download left the window in a state where nothing could be installed any more, the later cases could still show their error messages and three rows. A successful installation after each failure rules that out, and it also proves that the package used in the test is installable in the first place.

I could copy the failure table into the archive test, but then the same three arrangements and the same clean-up would be kept twice, and they would drift apart. A fixture method, ExpectRequestFailures, fits better. It takes the action that sends the request, the path to redirect, the size limit to lower, the expected start of the message, and two callbacks: one checks what must be unchanged, the other repeats the request with working settings.

The size limit is passed as an int64_t reference, because MaxCatalogueSize and MaxArchiveSize are both public members of that type. The method remembers the value it finds and restores it. That is more accurate than the present loop, which writes 1 << 20, that is 1,048,576, into MaxCatalogueSize, while the window's own default is int64_t(16) << 20. No test value depends on the smaller number, since the catalogues used here are tiny.

The redirect target can be built from Server->URL("/x"), which starts with "https". Dropping the first five characters and putting "http" in front gives the same host, port and path under the other scheme. This is the address that the present code assembles by hand from the port, so the client should refuse it with the same "other than https" message.

The order inside the method matters. The CAFile, the limit and the routes are restored straight after Action->trigger(), before the fatal check on the number of prompts. If that check fails and returns from the method, the fixture is then already back in working order. None of the three restorations touches the package list or the database, so checking them afterwards still shows what the failure did. The prompt's text is copied before the callbacks run, because the repeated request starts by clearing the prompts.

I also check that the caption is "ПОМИЛКА". The status cases in the catalogue test already expect it, and the archive's download errors probably use it as well, since the catalogue and the archive go through the same private Fetch of the window. I prefer the caption to the prompt kind here, because the caption is what the operator reads and it belongs to the message.

For the catalogue, repeating the request needs care. Refreshing the same "kept" catalogue could not tell a fresh read from a list that was simply never touched. So a local function, Load, serves a catalogue with a given name, refreshes, and expects no prompt and exactly that name. The repeat loads "again" and then "kept", which shows a real reload and leaves the list ready for the next failure. The status loop can use Load too, which replaces its own copy of the steps and the comment there, which puts ClearRoutes after the good list is in although the call comes before the refresh. ClearRoutes is needed because an answer chosen earlier would otherwise hide the served file. An assertion inside Load only leaves Load, so the loop checks HasFatalFailure() afterwards and still stops as it does today.

For the archive, the repeat is an installation with rbtnOverwrite of the package whose only document is "Вправа Г". With three seeded rows, the expected message is the success text followed by PackageStatsText({1, 1, 0}) and the caption "Інформація", and the captions become the three seeded ones plus "Вправа Г". The temporary folder must be empty again. The function then seeds the rows anew, so the next failure can again be checked against exactly three rows. At present no line in this part of the test ever expects a fourth row.

In the existing loop the package has to be published again before the repeat, because a case may have replaced the archive with something useless. In ExpectRequestFailures that is not needed: the served archive stays good and only the settings or the route change. Leaving the publishing out there has a benefit, because the installation then also depends on the package still being selected after the failure. Nothing in a failed download should touch the selection, so this should hold as the window stands.

The size limit overlaps a little with the archive cases already in the loop, which puts MaxArchiveSize back after each of them. I accept that, since the shared method stays the same for both requests and this run adds the repeated installation with the row still selected. What the tests then pin down for both requests is one error message with the client's reason, untouched state, and a working next attempt. No time-out is involved, so the extra runs cost only local requests and a few dialogs.

@@ -97,6 +97,42 @@
     });
     Window->actInstall->trigger();
   }
+  // Makes the request for Path that Action sends fail in each way that gives no usable answer: one
+  // message comes, Prefix and the client's reason. Unchanged checks what the failure must leave
+  // alone; Works repeats the request once the working settings are back.
+  void ExpectRequestFailures(QAction* Action, const std::string& Path, int64_t& Limit, const std::string& Prefix,
+                             const std::function<void()>& Unchanged, const std::function<void()>& Works) {
+    const int64_t UsualLimit = Limit;
+    const struct {
+      const char* What;
+      std::function<void()> Arrange;
+      const char* Part;
+    } Failures[] = {
+        {"untrusted certificate", [&] { Window->HttpClient().CAFile = ""; }, "certificate"},
+        {"too large", [&] { Limit = 10; }, "larger than 10 bytes"},
+        // The server's own address, with "http" in place of the five characters "https".
+        {"redirect to http", [&] { Server->Redirect(Path, "http" + Server->URL("/x").substr(5)); },
+         "other than https"},
+    };
+    for (const auto& F : Failures) {
+      SCOPED_TRACE(F.What);
+      Prompter.Prompts.clear();
+      F.Arrange();
+      Action->trigger();
+      // Working values are put back after each failure, so every case sees only its own change.
+      Window->HttpClient().CAFile = Server->CAFile();
+      Limit = UsualLimit;
+      Server->ClearRoutes();
+      ASSERT_EQ(1u, Prompter.Prompts.size());
+      const std::string Text = Prompter.Prompts[0].Text;
+      EXPECT_EQ(Prefix, Text.substr(0, Prefix.size()));
+      EXPECT_NE(std::string::npos, Text.find(F.Part)) << Text;
+      EXPECT_EQ("ПОМИЛКА", Prompter.Prompts[0].Caption);
+      Unchanged();
+      Prompter.Prompts.clear();
+      Works();
+    }
+  }
   // "(none)" is the expected message of a cancelled installation, where no prompt appears.
   std::string LastPrompt() const {
     return Prompter.Prompts.empty() ? "(none)" : Prompter.Prompts.back().Text + " | " + Prompter.Prompts.back().Caption;
@@ -147,6 +183,15 @@
   const std::string SyntaxError =
       testenv::MessageOf<EUDO>([&] { (void)TUDOImportJSON().ImportUtf8(Malformed); });
   ASSERT_FALSE(SyntaxError.empty());
+  // Serves a good catalogue of package Name alone and loads it. An answer chosen earlier would hide
+  // the file, so the routes are cleared first.
+  const auto Load = [&](const std::string& Name) {
+    Catalogue("{\"packages\":[{\"name\":\"" + Name + "\"}]}");
+    Server->ClearRoutes();
+    Window->actRefresh->trigger();
+    EXPECT_TRUE(Prompter.Prompts.empty()) << LastPrompt();
+    ASSERT_EQ((std::vector<std::string>{Name}), Listed());
+  };
   const struct {
     const char* What;
     int Status;
@@ -169,12 +214,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     Prompter.Prompts.clear();
-    Catalogue("{\"packages\":[{\"name\":\"kept\"}]}");
-    // Routes are cleared once the good list is in, so the case's Answer is the only route for the
-    // next refresh.
-    Server->ClearRoutes();
-    Window->actRefresh->trigger();
-    ASSERT_EQ((std::vector<std::string>{"kept"}), Listed());
+    Load("kept");
+    if (HasFatalFailure()) return;
     Server->Answer("/packages_info.php", C.Status, C.Reason, C.Body);
     Window->actRefresh->trigger();
     ASSERT_EQ(1u, Prompter.Prompts.size());
@@ -183,34 +224,17 @@
     EXPECT_EQ(C.Kept ? std::vector<std::string>{"kept"} : std::vector<std::string>{}, Listed());
   }
 
-  // Failures of the request itself give the client's message.
-  Server->ClearRoutes();
-  const struct {
-    const char* What;
-    std::function<void()> Arrange;
-    const char* Part;
-  } Failures[] = {
-      {"untrusted certificate", [&] { Window->HttpClient().CAFile = ""; }, "certificate"},
-      {"too large", [&] { Window->MaxCatalogueSize = 10; }, "larger than 10 bytes"},
-      {"redirect to http",
-       [&] { Server->Redirect("/packages_info.php", "http://127.0.0.1:" + std::to_string(Server->Port()) + "/x"); },
-       "other than https"},
-  };
-  for (const auto& F : Failures) {
-    SCOPED_TRACE(F.What);
-    Prompter.Prompts.clear();
-    F.Arrange();
-    Window->actRefresh->trigger();
-    ASSERT_EQ(1u, Prompter.Prompts.size());
-    const std::string& Text = Prompter.Prompts[0].Text;
-    EXPECT_EQ(Fetch, Text.substr(0, Fetch.size()));
-    EXPECT_NE(std::string::npos, Text.find(F.Part)) << Text;
-    // Working values are put back after each failure, so every case sees only its own change. 1 <<
-    // 20 is 1,048,576 bytes.
-    Window->HttpClient().CAFile = Server->CAFile();
-    Window->MaxCatalogueSize = 1 << 20;
-    Server->ClearRoutes();
-  }
+  // Failures of the request itself give the client's message and leave the earlier list.
+  Prompter.Prompts.clear();
+  Load("kept");
+  ExpectRequestFailures(
+      Window->actRefresh, "/packages_info.php", Window->MaxCatalogueSize, Fetch,
+      [&] { EXPECT_EQ((std::vector<std::string>{"kept"}), Listed()); },
+      [&] {
+        // Another name shows that the list is read anew.
+        Load("again");
+        Load("kept");
+      });
 }
 
 TEST_F(PackagesTest, InstallInEachOverwriteMode) {
@@ -325,6 +349,15 @@
   // Two copies of Zeros make 1,228,800 bytes. That is above the 1,048,576-byte MaxSize set in
   // "huge entry".
   const std::string Zeros(600 * 1024, '\0');
+  // Installs the selected package, whose one document is "Вправа Г", then puts the three rows back.
+  const auto ExpectInstalled = [&] {
+    Prompter.Prompts.clear();
+    Install("rbtnOverwrite");
+    EXPECT_EQ("Пакунок успішно встановлено." + PackageStatsText({1, 1, 0}) + " | Інформація", LastPrompt());
+    EXPECT_EQ((std::vector<std::string>{"Вправа А", "Вправа Б", "Вправа В", "Вправа Г"}), Captions());
+    EXPECT_TRUE(FilesBelow(TempDir).empty());
+    SeedRows();
+  };
   const struct {
     const char* What;
     std::function<void()> Arrange;
@@ -358,6 +391,22 @@
     Window->UnzipLimits = TUnzipLimits();
     // int64_t(64) << 20 is 67,108,864 bytes. The shift is done in 64 bits.
     Window->MaxArchiveSize = int64_t(64) << 20;
+    // The failure does not stand in the way of the next installation.
+    Publish("p", {{"a.xml", DocText("Вправа Г")}});
+    ExpectInstalled();
+  }
+
+  // Failures of the request itself. The served archive stays good and is not published again, so the
+  // installation after each failure also needs the package to be still selected.
+  {
+    ExpectRequestFailures(
+        Window->actInstall, "/packages/p.zip", Window->MaxArchiveSize, "Помилка при отриманні пакунку:\r\n",
+        [&] {
+          EXPECT_EQ((std::vector<std::string>{"p"}), Listed());
+          EXPECT_TRUE(FilesBelow(TempDir).empty());
+          EXPECT_EQ(3u, Rows().size());
+        },
+        ExpectInstalled);
   }
 }
 
